When a trellis table is too large, the wording of the table's size and the list of parameters whose values are shown with it are kept by hand as two separate things, so they can drift apart. Moreover, a table that describeTable has no case for is reported as the memory digits, which sends the user to the wrong cause. The stated factors and the values shown for them should come from one description. The memory digits should be recognised explicitly, and an unrecognised table should get a neutral wording. Messages for the tables reported today must stay exactly as they are.

describeTable turns a work vector index into a TableText, which holds the wording and the alsoShown list. For most tables the wording is a product: the states, times M, times further factors such as the elements of the modulation index. Each case concatenates that product by hand and then lists the parameters to show in a second initializer. Nothing ties the two together. If someone adds a factor to the text and forgets the list, the message names a parameter without giving its value, and the compiler has no reason to complain.

The second weakness is the default branch. It returns the memory digits wording, and its comment says that it is reached for kStData. The comment above the function admits the consequence: a new table without its own case would be described as memory digits. That is a confident but wrong statement in an error message, and a user who trusts it looks at the wrong product. A missing case should produce a vague message rather than a false one.

I want a small type for one factor, holding its text and an optional parameter index. A helper then takes the table's name, the states text and the list of factors, and builds both halves of the TableText in one loop. Each factor is appended after " times ", and its parameter, if it has one, goes onto alsoShown. A case then only states which factors its table has, and the shown values follow. M and L get no index as factors, because their values are shown for every table anyway, as the existing comment on TableText says.

A smaller alternative is to keep the concatenations and only give kStData its own case. That fixes the wrong fallback but leaves the duplicated knowledge in place. Going the other way, I could make a static table keyed by work vector index. The texts depend on field, which builds strings from message fragments, so such a table would need static initialisation or deferred construction. The switch already maps an index to a description clearly, so I keep it and build the factors as locals. They are built even when a case does not use them, as h and branches are today, and this is an error path where a few short strings do not matter.

The output for the known tables has to match character for character, since the texts may well be compared in tests. Take kTrOutput. Today the text is "the table of reference waveforms, the ", then the states product, then " states times ", M, " times the elements of ", the modulation index, " times ", the samples per symbol and a comma. The list is kParamModulationIndex followed by kParamSamplesPerSymbol. With the factors symbols, indices and samples in that order, the loop yields the same text, and it pushes the same two indices in the same order.

The survivor memories are the other shape to check, because their factor has parentheses. Today the text ends in " states times (", the traceback length and " + 1),", with kParamTracebackLength in the list. The new factor carries the parentheses and the " + 1" itself, and the helper adds the closing comma, so the result is identical. The memory factor does the same for "(L - 1)", which the successor memories use after M and the memory digits use alone. kPhase is not a product over states but the number of states itself, so its return stays as it is.

The one difference is for an index outside the known cases. For kStPhase, for instance, the present lines would return the memory digits text with the states times (L - 1). The new default returns "one of the trellis tables," with an empty list. I do not expect this in practice: the limit's own description names states, reference waveforms, next states, branch symbols, memory digits, and successor and survivor memories, and each of these has a case once kStData gets its own. I considered throwing or asserting there, but this code exists to report an error, and a second failure inside it would hide the first.

The interface does not move. refuseTrellisSize keeps its signature, and work_widths.cpp calls it with the block and the widths as before. The additions in this file are two standard headers, for std::initializer_list and std::optional. The comment above describeTable also has to change, because its warning about memory digits stops being true; it should say what happens to a table without a case instead.

A test should pin the full text and the shown values for each of the seven known tables, with kStData among them, since it moves from the default to its own case. The order of the modulation index and the samples per symbol for the reference waveforms deserves an exact comparison, because it now follows from the order of the factors. The neutral wording is harder to reach through the block. A test that fills the widths directly with a trellisMemory fault and another index could check that the message does not mention memory digits.

@@ -7,6 +7,8 @@
 #include "workvectors/trellis_size_refusal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +32,62 @@
     std::vector<int> alsoShown;
 };
 
+// One factor by which a table multiplies the states: its wording, and the parameter whose value is
+// shown for it. Factors made of M or L alone name none, as those values are always shown.
+struct Factor {
+    std::string text;
+    std::optional<int> alsoShown;
+};
+
+// Describes a table whose entries are the states times `factors`. The text and the shown parameters
+// come from the same list, so the two cannot disagree.
+TableText tablePerState(const std::string& name, const std::string& states, std::initializer_list<Factor> factors) {
+    TableText table{name + ", the " + states + " states", {}};
+    for (const Factor& factor : factors) {
+        table.text += " times " + factor.text;
+        if (factor.alsoShown) {
+            table.alsoShown.push_back(*factor.alsoShown);
+        }
+    }
+    table.text += ",";
+    return table;
+}
+
 // The cases follow the tables that computeCpmWorkWidths can report, and each text ends in a comma.
-// A new table there needs its own case here, or it would be described as memory digits.
+// A new table there needs its own case here; without one it gets only the neutral default wording.
 TableText describeTable(int table) {
     const std::string m = field(kParamMaryNumber, fragment::mapBlkMaryNumber());
     const std::string l = field(kParamPulseLength, fragment::mapBlkPulseLength());
-    const std::string h = field(kParamModulationIndex, fragment::mapBlkModulationIndex());
     const std::string states =
         field(kParamIndexDenominator, fragment::mapBlkModulationIndexDenominator()) + " x " + m + "^(" + l + " - 1)";
-    const std::string branches = "the " + states + " states times " + m;
+    const Factor symbols{m, {}};
+    const Factor indices{"the elements of " + field(kParamModulationIndex, fragment::mapBlkModulationIndex()),
+                         kParamModulationIndex};
+    const Factor samples{field(kParamSamplesPerSymbol, fragment::mapBlkSamplesPerSymbol()), kParamSamplesPerSymbol};
+    const Factor traceback{"(" + field(kParamTracebackLength, fragment::mapBlkTracebackLength()) + " + 1)",
+                           kParamTracebackLength};
+    const Factor memory{"(" + l + " - 1)", {}};
     switch (table) {
         case kPhase:
             return {"the number of states, " + states + ",", {}};
         case kTrOutput:
-            return {"the table of reference waveforms, " + branches + " times the elements of " + h + " times " +
-                        field(kParamSamplesPerSymbol, fragment::mapBlkSamplesPerSymbol()) + ",",
-                    {kParamModulationIndex, kParamSamplesPerSymbol}};
+            return tablePerState("the table of reference waveforms", states, {symbols, indices, samples});
         case kTrNxtPhase:
-            return {"the table of next states, " + branches + " times the elements of " + h + ",",
-                    {kParamModulationIndex}};
+            return tablePerState("the table of next states", states, {symbols, indices});
         case kTrInput:
-            return {"the table of branch symbols, " + branches + ",", {}};
+            return tablePerState("the table of branch symbols", states, {symbols});
         // Speaks for both survivor memories, since kDecStMemPrevSt has the same width and is not
         // reported separately.
         case kDecStMemInput:
-            return {"the survivor memories, the " + states + " states times (" +
-                        field(kParamTracebackLength, fragment::mapBlkTracebackLength()) + " + 1),",
-                    {kParamTracebackLength}};
+            return tablePerState("the survivor memories", states, {traceback});
         case kTmpDataInt:
-            return {"the table of successor memories, " + branches + " times (" + l + " - 1),", {}};
-        // Reached for kStData, the remaining table of the size check.
+            return tablePerState("the table of successor memories", states, {symbols, memory});
+        case kStData:
+            return tablePerState("the table of memory digits", states, {memory});
+        // No table of the size check comes here. One added there without a case is left unnamed
+        // rather than described as another table.
         default:
-            return {"the table of memory digits, the " + states + " states times (" + l + " - 1),", {}};
+            return {"one of the trellis tables,", {}};
     }
 }
 
